The loans form tests check too little of what saving and returning a loan writes. When a new loan is accepted, its stored due date is never compared. Elsewhere only one or two fields of the loan and the flag of one title are read, so damage to the rest of the loan or to another title passes unnoticed. A return is never tried while a second title is out. For new loans, a changed due date, accepted and refused returns, and a failed write, the tests should compare complete loans and the flags of the three titles.

The loans form keeps its data in two tables: `prets` holds the loans, and `logiciel` holds the titles with their `dispo` flag. Saving a loan writes both, and so does a return. The interesting faults are therefore a wrong field in the right row, or a right value in the wrong row. The present checks are aimed at the one field or flag that each test is about, which leaves both kinds of fault a way through.

The clearest gap is in the new loan cases. When a case is accepted, the test compares the `reflog` column and then reads the last `depuis` and the last `matricule`. It never reads `retour`, although the due date is the very thing that varies between the cases. For the case due on 01/06/2024, a save that stored 2024-05-17 as the due date would still satisfy each of those comparisons.

The flags have the same weakness. After an accepted loan only the flag of 0201 is read. The test data starts with 0201 and 0202 in and 0203 out, so a save that also took 0202 out, or brought 0203 back in, would not be noticed in that test.

For returns the gap matters more. The present test returns the loan of 0203, the only title that is out at that point, and then reads only the flag of 0203. A return that set every title to available would pass. So would a return that wrote today's date as the due date of every loan, because there is only one loan in the table.

I want two small helpers beside `dispoOf`. `dispos` joins the flags of 0201, 0202 and 0203 into one text, so the starting state reads "TTF". `loansOf` gives each stored loan as one text made of start date, title, borrower and due date, in table order. The harness's own loan then reads "2024-05-01 0203 0007 2024-06-01". I name that text `kFirstLoan`, because several tests expect that loan to be untouched.

The alternative is to add further `stored` calls, one for each missing column. That takes four comparisons wherever a loan is checked, and a column is easily forgotten, which is how `retour` is missed today. One text per loan makes the complete comparison the short one to write, and a failure prints the whole loan. I build `loansOf` on `stored` and `dispos` on `dispoOf`, so the values still come from the table files and not from the form.

Each case in the new loan table gains the loan it should write, or null when the save is refused. For the case due on 17/05/2024 that is "2024-05-17 0201 0008 2024-05-17", and for the case due on 01/06/2024 it is "2024-05-17 0201 0008 2024-06-01". The accepted branch then expects exactly two loans, `kFirstLoan` followed by the case's own, and the flags "FTF". This includes everything the replaced comparisons establish and adds the due date, the older loan and the other two titles.

With that imagined save that stores 2024-05-17 for the later case, the present lines see `reflog` as 0203 then 0201, a start of 2024-05-17, a borrower 0008 and a flag "F", and they pass. The new comparison sees "2024-05-17 0201 0008 2024-05-17" where it expects a text ending in 2024-06-01, and it fails.

The refused cases should also look at the tables after the cancel. The present lines read them before `cancel()` and then stop. The form still holds the refused loan at that moment, so the cancel is the last chance for it to reach the table. I repeat the comparison after the cancel, with the same expected loan and the flags "TTF".

The return needs a test of its own with two titles out. I lend 0201 to 0008, due on 15/06/2024, which makes the flags "FTF", and then return one of the two loans. Returning 0203 must give "FTT" and leave the loan of 0201 due on 2024-06-15. Returning 0201 must give "TTF" and leave `kFirstLoan` as it is. A return that gave back every title would produce "TTT" in both cases, whereas the present return test expects nothing that contradicts "TTT".

The second of those cases also covers a boundary. The loan of 0201 starts on 17 May 2024, the fixed date of the harness, and it is returned on that same day. The new loan cases already accept a due date equal to the start, and the return is meant to follow the same rule, so it should go through. The test moves between the loans with `goToKey`, the harness helper that finds a listed row by one field, here field 1, which holds the title. Each case gets a harness of its own, so the first return cannot influence the second.

The refused return has a smaller gap. That test types 20/05/2024 as the start date, and afterwards reads only the flag of 0203 and the stored due date. A refusal that nevertheless stored the new start would pass. Comparing with `kFirstLoan` requires the stored start to be 2024-05-01 still, both before and after the cancel.

The due date change and the failed write get the same treatment. After the due date is set to 15/06/2024, the stored loan must be "2024-05-01 0203 0007 2024-06-15", so the start and the borrower are checked as well as the title. After the failed write, the loan and the three flags must be as they were, and they must stay so once the new loan is cancelled. That failed loan has no borrower set, so I compare only what remains in the table and do not need to decide how an empty borrower reads.

The expected values follow from the harness's rows and from the rules these tests already state, so I expect the form to need no change. The one step that depends on the form moving correctly between loans is the `goToKey` call before `modify()`. The helper moves to the row and refreshes the form, which is probably all the return needs. No existing check is weakened, since each comparison I replace is contained in the wider one that takes its place.

@@ -20,6 +20,29 @@
 std::string dispoOf(RecordsHarness& h, const char* reflog) {
     return storedField(h.table("logiciel"), "reflog", reflog, "dispo");
 }
+
+// The flags of the harness's three titles in one text, 0201 first: "TTF" means that 0203 alone is
+// out, which is how every harness starts.
+std::string dispos(RecordsHarness& h) {
+    return dispoOf(h, "0201") + dispoOf(h, "0202") + dispoOf(h, "0203");
+}
+
+// Every stored loan in table order, each as "depuis reflog matricule retour". Comparing whole loans
+// also shows a change to a field that the test did not mean to touch.
+std::vector<std::string> loansOf(RecordsHarness& h) {
+    const std::string prets = h.table("prets");
+    const std::vector<std::string> depuis = stored(prets, "depuis");
+    const std::vector<std::string> reflog = stored(prets, "reflog");
+    const std::vector<std::string> matricule = stored(prets, "matricule");
+    const std::vector<std::string> retour = stored(prets, "retour");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < depuis.size(); ++i)
+        out.push_back(depuis[i] + " " + reflog[i] + " " + matricule[i] + " " + retour[i]);
+    return out;
+}
+
+// The loan that every harness starts with, as loansOf() gives it.
+const char kFirstLoan[] = "2024-05-01 0203 0007 2024-06-01";
 
 // A new loan of `reflog` to `matricule`, due on `due` (as typed), saved.
 recordform::SaveOutcome lend(PretvrnForm& f, const QString& reflog, const QString& matricule, const QString& due) {
@@ -117,12 +140,13 @@
         const char* name;
         const char* due;
         const char* message;  // nullptr: saved
+        const char* loan;     // the loan written, as loansOf() gives it; nullptr: none
     } cases[] = {
-        {"no due date", "", "Saisissez une date de retour"},
-        {"due before the start", "16/05/2024", "Date de retour antérieure à date de sortie"},
-        {"a day that does not exist", "32/05/2024", "« 32/05/2024 » n'est pas une date"},
-        {"due the day it starts", "17/05/2024", nullptr},
-        {"due later", "01/06/2024", nullptr},
+        {"no due date", "", "Saisissez une date de retour", nullptr},
+        {"due before the start", "16/05/2024", "Date de retour antérieure à date de sortie", nullptr},
+        {"a day that does not exist", "32/05/2024", "« 32/05/2024 » n'est pas une date", nullptr},
+        {"due the day it starts", "17/05/2024", nullptr, "2024-05-17 0201 0008 2024-05-17"},
+        {"due later", "01/06/2024", nullptr, "2024-05-17 0201 0008 2024-06-01"},
     };
     for (const Case& c : cases) {
         // A new harness for each case starts again from one loan and title 0201 in, so a saved
@@ -144,15 +168,17 @@
             // A refusal keeps the user in edit mode and writes nothing: the loans table still
             // holds only 0203 and title 0201 is still in.
             EXPECT_EQ(f->mode(), recordform::Mode::kEdit) << c.name;
-            EXPECT_EQ(stored(h.table("prets"), "reflog"), (std::vector<std::string>{"0203"})) << c.name;
-            EXPECT_EQ(dispoOf(h, "0201"), "T") << c.name;
+            EXPECT_EQ(loansOf(h), (std::vector<std::string>{kFirstLoan})) << c.name;
+            EXPECT_EQ(dispos(h), "TTF") << c.name;
             f->cancel();
+            // Nor does the cancel write anything of the refused loan.
+            EXPECT_EQ(loansOf(h), (std::vector<std::string>{kFirstLoan})) << c.name;
+            EXPECT_EQ(dispos(h), "TTF") << c.name;
         } else {
-            // The new loan is appended after the existing one, so back() reads its fields below.
-            EXPECT_EQ(stored(h.table("prets"), "reflog"), (std::vector<std::string>{"0203", "0201"})) << c.name;
-            EXPECT_EQ(stored(h.table("prets"), "depuis").back(), "2024-05-17") << c.name;
-            EXPECT_EQ(stored(h.table("prets"), "matricule").back(), "0008") << c.name;
-            EXPECT_EQ(dispoOf(h, "0201"), "F") << c.name;
+            // The new loan is appended after the existing one, which stays as it was. Of the
+            // titles, 0201 alone changes: 0202 is still in and 0203 still out.
+            EXPECT_EQ(loansOf(h), (std::vector<std::string>{kFirstLoan, c.loan})) << c.name;
+            EXPECT_EQ(dispos(h), "FTF") << c.name;
             EXPECT_EQ(f->chkDispo->text(), QStringLiteral("Logiciel non disponible")) << c.name;
             // Out on loan, the title is no longer offered.
             EXPECT_EQ(f->combo2->findData(QStringLiteral("0201")), -1) << c.name;
@@ -176,8 +202,9 @@
     f->txtRetour->setText(QStringLiteral("15/06/2024"));
     f->recordPage().binding(f->txtRetour)->setDirty(true);
     ASSERT_TRUE(f->save().saved);
-    EXPECT_EQ(stored(h.table("prets"), "reflog"), (std::vector<std::string>{"0203"}));
-    EXPECT_EQ(stored(h.table("prets"), "retour"), (std::vector<std::string>{"2024-06-15"}));
+    // The start and the borrower are kept too, and no title changes its flag.
+    EXPECT_EQ(loansOf(h), (std::vector<std::string>{"2024-05-01 0203 0007 2024-06-15"}));
+    EXPECT_EQ(dispos(h), "TTF");
 }
 
 // Follows title 0203 through a whole cycle: out, returned, then out again when the loan is saved
@@ -191,8 +218,8 @@
     // saves and leaves edit mode, with no separate call to save().
     f->validateReturn();
     EXPECT_EQ(f->mode(), recordform::Mode::kView);
-    EXPECT_EQ(stored(h.table("prets"), "retour"), (std::vector<std::string>{"2024-05-17"}));
-    EXPECT_EQ(dispoOf(h, "0203"), "T");
+    EXPECT_EQ(loansOf(h), (std::vector<std::string>{"2024-05-01 0203 0007 2024-05-17"}));
+    EXPECT_EQ(dispos(h), "TTT");
     EXPECT_TRUE(f->cmdReturn->isHidden());
     EXPECT_EQ(f->chkDispo->text(), QStringLiteral("Logiciel disponible"));
     // Saved again, the returned loan takes its title out again and offers the return.
@@ -207,6 +234,35 @@
     EXPECT_FALSE(f->cmdReturn->isHidden());
     f->cancel();
     EXPECT_TRUE(f->cmdReturn->isHidden());
+}
+
+// With 0203 alone out, a return that gave every title back would look right. Here 0201 is lent as
+// well, and each case returns one of the two loans: the other loan and its title must not change.
+TEST(PretvrnTest, AReturnTouchesItsOwnLoanAndTitleOnly) {
+    struct Case {
+        const char* reflog;  // the title returned
+        const char* flags;   // what dispos() gives afterwards
+        std::vector<std::string> loansAfter;
+    } cases[] = {
+        {"0203", "FTT", {"2024-05-01 0203 0007 2024-05-17", "2024-05-17 0201 0008 2024-06-15"}},
+        // Lent and returned on the same day, which the date rule allows.
+        {"0201", "TTF", {kFirstLoan, "2024-05-17 0201 0008 2024-05-17"}},
+    };
+    for (const Case& c : cases) {
+        RecordsHarness h;
+        PretvrnForm* f = h.loansForm();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(lend(*f, QStringLiteral("0201"), QStringLiteral("0008"), QStringLiteral("15/06/2024")).saved)
+            << c.reflog;
+        ASSERT_EQ(dispos(h), "FTF") << c.reflog;
+        // Field 1 of the list is the title's code.
+        goToKey(*f, c.reflog, 1);
+        ASSERT_TRUE(f->modify()) << c.reflog;
+        f->validateReturn();
+        EXPECT_EQ(f->mode(), recordform::Mode::kView) << c.reflog;
+        EXPECT_EQ(loansOf(h), c.loansAfter) << c.reflog;
+        EXPECT_EQ(dispos(h), c.flags) << c.reflog;
+    }
 }
 
 // The start is moved to 20 May, so a return dated today, 17 May, would come before it. The return
@@ -223,9 +279,12 @@
     // The refused return leaves both tables as they were: the title is still out and the due date
     // is still 1 June, not today.
     EXPECT_EQ(f->mode(), recordform::Mode::kEdit);
-    EXPECT_EQ(dispoOf(h, "0203"), "F");
-    EXPECT_EQ(stored(h.table("prets"), "retour"), (std::vector<std::string>{"2024-06-01"}));
+    EXPECT_EQ(dispos(h), "TTF");
+    // The start typed above is not stored either.
+    EXPECT_EQ(loansOf(h), (std::vector<std::string>{kFirstLoan}));
     f->cancel();
+    EXPECT_EQ(dispos(h), "TTF");
+    EXPECT_EQ(loansOf(h), (std::vector<std::string>{kFirstLoan}));
 }
 
 // A loan is listed when its due date is today or earlier, or when its title is still out. The loan
@@ -409,7 +468,10 @@
     EXPECT_EQ(h.dialogs.messages().size(), 1u);
     // The form stays in edit mode, so what was typed is not lost and the save can be tried again.
     EXPECT_EQ(f->mode(), recordform::Mode::kEdit);
-    EXPECT_EQ(stored(h.table("prets"), "reflog"), (std::vector<std::string>{"0203"}));
-    EXPECT_EQ(dispoOf(h, "0201"), "T");
+    EXPECT_EQ(loansOf(h), (std::vector<std::string>{kFirstLoan}));
+    EXPECT_EQ(dispos(h), "TTF");
     f->cancel();
-}
+    // Writes work again by now, so the cancel could store the loan or the flag. It must not.
+    EXPECT_EQ(loansOf(h), (std::vector<std::string>{kFirstLoan}));
+    EXPECT_EQ(dispos(h), "TTF");
+}
